The Wayland desktop tests end the program only from a fresh start: no test types q or closes a window after a field was set. No test moves the keyboard focus to the panel and back to the viewer either, though that is how the program is used. With Xwayland started on demand, only q is tried. Please cover these endings after a seed was typed, a second seed typed after the viewer had the keys, and typing and closing as Xwayland's first client. A typed seed should also show its reciprocal in the panel. Closing under weston stays out.

The closing tests call `closing_ends_the_program`, which starts the program itself and then at once asks the compositor to close the window. Because the start is the helper's first step, no test can do anything between start-up and the close request. The two `Driven` tests that use it therefore check only a program nobody has touched. That is the least likely state for a real user to close it in, since the panel exists to be used first.

The q ending has a similar gap. `q_ends_the_program` only types the key and waits, so it could run at any point, but the on-demand tests reach it through `starts_and_ends_on_q`, which goes straight from start-up to focusing the viewer. There the viewer receives the keys without the panel having been clicked. A fault in handing the keyboard back after a field edit would pass unnoticed.

I want one way to set a seed that any test can use. The present field test spells out its steps: click `Seed:`, Ctrl+A, type 0.25, Return, then wait for the state. Copying those lines into five more tests would bury what each of them is about. So `set_seed` does the sequence and returns an `AssertionResult`, as the neighbouring helpers do, and a failed step is reported with its reason.

The expected numbers go into a small `SeedCase` with the typed text, the seed, the reciprocal and the reciprocal's text. I use only two values, 0.25 and 0.125, because their reciprocals, 4 and 8, are exact in binary floating point. An equality comparison on `float` is then sound and needs no tolerance. A seed such as 0.3 would make the test depend on rounding and on how the panel prints the result.

Take 0.25 as the first example. The present field test passes once the program's state has `seed == 0.25f` and `seed_reciprocal == 4.0f`. It says nothing about the panel, so a reciprocal field still showing an older number would pass. Under `set_seed` the same state is required first, and then `Reciprocal of seed:` must show the text 4. If it does not, the failure names the text it shows instead.

The second example is 0.125 typed after 0.25. No typed-value test sets a seed twice in one run at present. In the new sequence the first call leaves the state at 0.25 and 4, the focus goes to the viewer and back to the panel, and the second call must reach 0.125 and 8 with the panel showing 8. The result of the first seed cannot satisfy the second wait, because both compared numbers differ.

For the focus, `viewer_focused` polls the compositor's view of the viewer. I generalise that poll into `has_the_keys`, which takes a title and the `View` to fill, and keep `viewer_focused` as a call to it, so its users get the same answer with the same timeout and interval. `switch_to` then asks the compositor for the focus and waits until the window really has it. Focus changes are asynchronous, and a key typed straight after the request could still go to the old window.

The q test needs one extra check to mean anything. After the seed is set, it asserts that the panel has the keys before it switches to the viewer. Without that, a compositor that left the focus on the viewer throughout would make the switch a no-op, and the test would repeat the start-up case under another name. The panel receives the typed digits, so it should be the focused window at that point.

In the second `Switched` test I switch back to the panel by its title before clicking the field again. Clicking directly would be shorter, but giving the viewer the focus may also raise it, and I cannot assume the two windows never overlap on each desktop. Focusing the panel first keeps the test about the keys and the field, not about stacking or placement.

For the closing tests I take the start out of `closing_ends_the_program` and let each test call `start_program` itself. The alternative is a flag or a callback saying what to do before the close, which is harder to read than two statements in the test body. The existing two tests keep their checks, and the new ones put `set_seed` between the start and the close. The wait for the exit and the status check are the same for q and for closing, so they move into `ends_with_status_zero`, with the cause passed in for the message.

The desktops differ in what can be driven. The compositor helper refuses to close a window under weston, because the frame's button there is not driven. So the closing tests belong to `Driven`, which is instantiated for sway, KWin and mutter. The focus tests need no closing, and they get their own suite, `Switched`, for all four compositors.

The on-demand suite matters separately because its `SetUp` makes no X connection before the program starts, so the program is the first client Xwayland sees. Three cases join it: closing the viewer, closing the panel, and typing a seed after a virtual keyboard has set the seat's keymap. The last one ends with the viewer focused and q typed. It exercises digits, Ctrl+A and Return as well as q, which says more about the keymap than a single letter does. `starts_and_ends_on_q` now uses `switch_to` and does the same steps as before.

I keep every edit in the new tests committed with Return before the focus moves or a window closes. What should happen to half-typed text when the focus leaves the field, or when a window closes, is a question of the toolkit's design that these lines do not answer. A test that pinned one answer would be a guess, and it would confuse the simple claim that the program still ends properly after use.

What the tests should pin down is that the program ends by itself with status 0 whichever window is closed after use, that q works again once the viewer has the keys back, and that a field accepts a second value after the focus has been away. The opening comment describes what the suite covers, so it has to mention the new ground as well. I expect all of this to hold for the program as it stands, since each step is one that the tests already rely on or that the compositor helper offers.

@@ -4,8 +4,11 @@
  * seat. Both windows shown, the viewer with the keys at start-up so "q" ends
  * it, a field set by pointer and keys, the clipboard both ways with a Wayland
  * program (wl-clipboard), and closing either window ending it with status 0.
+ * The same endings are asked for once a field was set, and the keys go from
+ * the viewer to the panel and back.
  * Under sway the program is also the first client of an Xwayland started on
- * demand after a virtual keyboard set the seat's keymap.
+ * demand, also after a virtual keyboard set the seat's keymap: there it ends on
+ * "q" and on closing either window, and takes a typed value.
  */
 #include "compositor.h"
 #include "probe.h"
@@ -47,6 +50,16 @@
 const DesktopCase WAYLAND_MUTTER = {"mutter", xdrive::COMPOSITOR_MUTTER};
 const DesktopCase WAYLAND_KWIN = {"kwin", xdrive::COMPOSITOR_KWIN};
 const DesktopCase WAYLAND_WESTON = {"weston", xdrive::COMPOSITOR_WESTON};
+
+/* A seed as typed into the panel, and what the program has and shows once it is committed;
+ * powers of two, so that the reciprocals are exact */
+struct SeedCase {
+    const char *text;
+    float seed, reciprocal;
+    const char *reciprocal_text;
+};
+const SeedCase SEED_QUARTER = {"0.25", 0.25f, 4.0f, "4"};
+const SeedCase SEED_EIGHTH = {"0.125", 0.125f, 8.0f, "8"};
 
 class Compositors : public ::testing::TestWithParam<DesktopCase> {
 protected:
@@ -158,6 +171,29 @@
                                              << app.describe();
     }
 
+    /* A seed set as a user does it: a click on the field, Ctrl+A, the text and Return, until the
+     * program has the seed and its reciprocal and the panel shows the reciprocal. */
+    ::testing::AssertionResult set_seed(const SeedCase &c)
+    {
+        ::testing::AssertionResult done = click_field("Seed:");
+        if (!done)
+            return done;
+        if (!keys("a", {"ctrl"}) || !desktop.type_text(c.text) || !keys("Return"))
+            return ::testing::AssertionFailure() << "the compositor took no Ctrl+A, " << c.text << " or Return";
+        const std::string expected = std::string("Seed ") + c.text + " and Reciprocal " + c.reciprocal_text +
+                                     " after a click on Seed, Ctrl+A, " + c.text + " and Return";
+        done = state([&](const xdrive::ProbeState &s) { return s.seed == c.seed && s.seed_reciprocal == c.reciprocal; },
+                     expected.c_str());
+        if (!done)
+            return done;
+        std::string now;
+        if (xdrive::probe_wait_field(app, "Reciprocal of seed:",
+                                     [&](const std::string &t) { return t == c.reciprocal_text; }, &now, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel must show the reciprocal " << c.reciprocal_text
+                                             << " of the seed " << c.text << "; it shows " << now;
+    }
+
     /* wl-copy started with text, until the compositor, which bridges the Wayland and X
      * clipboards, owns the X CLIPBOARD for it: a paste before then finds no owner. */
     ::testing::AssertionResult wayland_copy(xdrive::Child &owner, const std::string &text)
@@ -174,28 +210,46 @@
         return ::testing::AssertionSuccess();
     }
 
-    /* Until the viewer has the compositor's keyboard focus. */
-    bool viewer_focused()
+    /* Until the window titled title has the compositor's keyboard focus; v gets its view. */
+    bool has_the_keys(const char *title, xdrive::View *v)
     {
         return xdrive::poll_until(app, xdrive::XH_TIMEOUT_WINDOW,
-                              [&] { return desktop.view(xdrive::VIEWER_TITLE, &viewer) && viewer.focused; },
+                              [&] { return desktop.view(title, v) && v->focused; },
                               xdrive::XH_POLL_IMAGE_MS);
     }
 
+    bool viewer_focused() { return has_the_keys(xdrive::VIEWER_TITLE, &viewer); }
+
+    /* The keyboard focus given to the window titled title, until it has it. */
+    ::testing::AssertionResult switch_to(const char *title, xdrive::View *v)
+    {
+        std::string why;
+        if (!desktop.focus(title, &why))
+            return ::testing::AssertionFailure() << why;
+        if (!has_the_keys(title, v))
+            return ::testing::AssertionFailure() << "under " << GetParam().name << " \"" << title
+                                                 << "\" must have the keys once switched to; " << shown_now();
+        return ::testing::AssertionSuccess();
+    }
+
+    /* The program ends by itself, with status 0; cause says what was to end it. */
+    void ends_with_status_zero(const std::string &cause)
+    {
+        ASSERT_TRUE(app.wait_exit(xdrive::XH_TIMEOUT_EXIT)) << cause << " must end the program";
+        EXPECT_EQ(app.exit_code(), 0) << app.describe() << "; its last words: " << xdrive::probe_last_words(app.err());
+    }
+
     void closing_ends_the_program(const char *title)
     {
-        ASSERT_TRUE(start_program());
         std::string why;
         ASSERT_TRUE(desktop.close(title, &why)) << why;
-        ASSERT_TRUE(app.wait_exit(xdrive::XH_TIMEOUT_EXIT)) << "closing \"" << title << "\" must end the program";
-        EXPECT_EQ(app.exit_code(), 0) << app.describe() << "; its last words: " << xdrive::probe_last_words(app.err());
+        ends_with_status_zero(std::string("closing \"") + title + "\"");
     }
 
     void q_ends_the_program()
     {
         ASSERT_TRUE(keys("q"));
-        ASSERT_TRUE(app.wait_exit(xdrive::XH_TIMEOUT_EXIT)) << "q typed into the viewer must end the program";
-        EXPECT_EQ(app.exit_code(), 0) << app.describe() << "; its last words: " << xdrive::probe_last_words(app.err());
+        ends_with_status_zero("q typed into the viewer");
     }
 
 };
@@ -216,6 +270,8 @@
 class HandedOn : public Driven {};
 /* Where the keys go at start-up */
 class KeysAtStart : public Driven {};
+/* The keys moved between the two windows after start-up */
+class Switched : public Driven {};
 /* A field set by pointer and keys */
 class Fields : public Driven {};
 /* The program as the first client of an Xwayland started on demand */
@@ -224,9 +280,7 @@
     void starts_and_ends_on_q()
     {
         ASSERT_TRUE(start_program());
-        std::string why;
-        ASSERT_TRUE(desktop.focus(xdrive::VIEWER_TITLE, &why)) << why;
-        ASSERT_TRUE(viewer_focused()) << shown_now();
+        ASSERT_TRUE(switch_to(xdrive::VIEWER_TITLE, &viewer));
         q_ends_the_program();
     }
 };
@@ -262,12 +316,28 @@
 TEST_P(Fields, AValueTypedIntoAFieldThroughTheCompositorTakesEffect)
 {
     ASSERT_TRUE(start_program());
-    ASSERT_TRUE(click_field("Seed:"));
-    ASSERT_TRUE(keys("a", {"ctrl"}));
-    ASSERT_TRUE(desktop.type_text("0.25"));
-    ASSERT_TRUE(keys("Return"));
-    EXPECT_TRUE(state([](const xdrive::ProbeState &s) { return s.seed == 0.25f && s.seed_reciprocal == 4.0f; },
-                      "Seed 0.25 and Reciprocal 4 after a click on Seed, Ctrl+A, 0.25 and Return"));
+    EXPECT_TRUE(set_seed(SEED_QUARTER));
+}
+
+/* The panel takes the keys for an edit; once the viewer has them back, q must reach it */
+TEST_P(Switched, QEndsTheProgramOnceTheViewerHasTheKeysBackFromThePanel)
+{
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(set_seed(SEED_QUARTER));
+    ASSERT_TRUE(has_the_keys(xdrive::PANEL_TITLE, &panel))
+        << "under " << GetParam().name << " the panel must have the keys after an edit in it; " << shown_now();
+    ASSERT_TRUE(switch_to(xdrive::VIEWER_TITLE, &viewer));
+    q_ends_the_program();
+}
+
+/* The panel is switched to before the click: the viewer may have been raised over it */
+TEST_P(Switched, AFieldTakesASecondValueAfterTheViewerHadTheKeys)
+{
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(set_seed(SEED_QUARTER));
+    ASSERT_TRUE(switch_to(xdrive::VIEWER_TITLE, &viewer));
+    ASSERT_TRUE(switch_to(xdrive::PANEL_TITLE, &panel));
+    EXPECT_TRUE(set_seed(SEED_EIGHTH));
 }
 
 TEST_P(Driven, TheClipboardWorksBothWaysWithAWaylandProgram)
@@ -294,11 +364,27 @@
 
 TEST_P(Driven, ClosingTheViewerEndsTheProgramWithStatusZero)
 {
+    ASSERT_TRUE(start_program());
     closing_ends_the_program(xdrive::VIEWER_TITLE);
 }
 
 TEST_P(Driven, ClosingThePanelEndsTheProgramWithStatusZero)
 {
+    ASSERT_TRUE(start_program());
+    closing_ends_the_program(xdrive::PANEL_TITLE);
+}
+
+TEST_P(Driven, ClosingTheViewerAfterAFieldWasSetEndsTheProgramWithStatusZero)
+{
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(set_seed(SEED_QUARTER));
+    closing_ends_the_program(xdrive::VIEWER_TITLE);
+}
+
+TEST_P(Driven, ClosingThePanelAfterAFieldWasSetEndsTheProgramWithStatusZero)
+{
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(set_seed(SEED_QUARTER));
     closing_ends_the_program(xdrive::PANEL_TITLE);
 }
 
@@ -362,11 +448,33 @@
     starts_and_ends_on_q();
 }
 
+TEST_P(XwaylandOnDemand, ClosingTheViewerOfItsFirstClientEndsTheProgramWithStatusZero)
+{
+    ASSERT_TRUE(start_program());
+    closing_ends_the_program(xdrive::VIEWER_TITLE);
+}
+
+TEST_P(XwaylandOnDemand, ClosingThePanelOfItsFirstClientEndsTheProgramWithStatusZero)
+{
+    ASSERT_TRUE(start_program());
+    closing_ends_the_program(xdrive::PANEL_TITLE);
+}
+
 TEST_P(XwaylandOnDemand, TheProgramStartsAfterAVirtualKeyboardSetTheKeymapAndEndsOnQ)
 {
     /* wtype's keyboard sets a keymap of its own on the seat */
     ASSERT_TRUE(keys("Shift_L"));
     starts_and_ends_on_q();
+}
+
+/* Digits, Ctrl+A and Return through that keymap as well, then q in the viewer */
+TEST_P(XwaylandOnDemand, AValueTypedAfterAVirtualKeyboardSetTheKeymapTakesEffectAndQEndsTheProgram)
+{
+    ASSERT_TRUE(keys("Shift_L"));
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(set_seed(SEED_QUARTER));
+    ASSERT_TRUE(switch_to(xdrive::VIEWER_TITLE, &viewer));
+    q_ends_the_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, Fields,
@@ -375,6 +483,8 @@
 INSTANTIATE_TEST_SUITE_P(Wayland, Driven, ::testing::Values(WAYLAND_SWAY, WAYLAND_KWIN, WAYLAND_MUTTER), case_name);
 INSTANTIATE_TEST_SUITE_P(Wayland, KeysAtStart,
                          ::testing::Values(WAYLAND_SWAY, WAYLAND_KWIN, WAYLAND_MUTTER, WAYLAND_WESTON), case_name);
+INSTANTIATE_TEST_SUITE_P(Wayland, Switched,
+                         ::testing::Values(WAYLAND_SWAY, WAYLAND_KWIN, WAYLAND_MUTTER, WAYLAND_WESTON), case_name);
 INSTANTIATE_TEST_SUITE_P(Wayland, HandedOn, ::testing::Values(WAYLAND_WESTON), case_name);
 INSTANTIATE_TEST_SUITE_P(Wayland, XwaylandOnDemand, ::testing::Values(WAYLAND_SWAY), case_name);
 
